In Section, the code that numbers the words is hard to follow. Across and down are a loop index that doubles as a step and as an array subscript, and the first down number is set by a check inside that loop. Make the across and down numbering explicit and easy to read, so that test authors can trust the sketches. The play file text must stay exactly the same.

Section numbers the words in a loop over d, which runs from 0 to 1. That one integer has three jobs: it becomes the row step through dr = d, the column step through dc = 1 - d, and the subscript into numbers, an array of two nested vectors. A reader has to substitute both values of d to find out that 0 means across and 1 means down. The value downFirst starts at 0 and gets its real value in an if (d == 1) at the top of the second pass, so a comment has to explain what it and word eventually hold.

Both passes do the same work and differ only in direction, so I want that work in a local lambda, numberWords, which takes dr and dc and returns its grid. The calls numberWords(0, 1) and numberWords(1, 0) then state the direction as a step. The first down number becomes a const initialised between the two calls, which is exactly when it is known. I prefer this to two copies of the nested loops, because the condition that finds the start of a word should exist once. A small enum for the direction would still need a translation into steps. A lambda also suits this function, which already has acrossRun and downRun in that form.

The order of the calls matters, because word and answers are captured by reference and carry on from across to down. I therefore make the calls in separate statements, with downFirst between them. The condition, the scan order and the collection of each answer stay as they are, and so do the grid dimensions of R + 2 by C + 2. The loop that writes the [numbers] sections must now go over the two named grids, across first. A braced list in the range-for copies both grids, which I accept for small test stages because it keeps one output loop.

Take the ring with rows ＡＢＣ, Ｄ■Ｅ and ＦＧＨ. Today the pass with d = 0 numbers ＡＢＣ as 1 and ＦＧＨ as 2, then downFirst becomes 3, and the pass with d = 1 numbers ＡＤＦ as 3 and ＣＥＨ as 4. With the lambda, the first call gives 1 and 2, downFirst is initialised to 3, and the second call gives 3 and 4, so word ends at 4 as before. The top left cell starts a word in both directions, and it still holds 1 in the across grid and 3 in the down grid.

A sketch without any across word is the edge case for downFirst. For two white cells in a single column, the across pass finds nothing, so downFirst is 1 and word ends at 1, both today and afterwards. A test should pin down the complete text for the ring, because it contains the word count, the first down number and both number grids. Many tests load files made by PlayFileText, so a slip in the numbering would probably show there too.

@@ -27,27 +27,29 @@
     auto acrossRun = [&](int r, int c) { return white(r, c) && (white(r, c - 1) || white(r, c + 1)); };
     auto downRun = [&](int r, int c) { return white(r, c) && (white(r - 1, c) || white(r + 1, c)); };
 
-    // Words across, then down, each numbered in the reading order of its first cell.
-    std::vector<std::vector<int>> numbers[2] = {std::vector<std::vector<int>>(R + 2, std::vector<int>(C + 2)),
-                                                std::vector<std::vector<int>>(R + 2, std::vector<int>(C + 2))};
     QStringList answers;
-    // downFirst becomes the number of the first down word, and word ends as the total word count:
-    // the ring gives 4 words with down starting at 3.
-    int word = 0, downFirst = 0;
-    for (int d = 0; d < 2; ++d) {
-        const int dr = d, dc = 1 - d;
-        if (d == 1)
-            downFirst = word + 1;
+    // Counts on from one call of numberWords to the next, so it ends as the total word count.
+    int word = 0;
+    // Numbers the words that run in steps of dr rows and dc columns, in the reading order of their
+    // first cells, and appends their texts to answers. The returned grid holds each number at the
+    // first cell of its word and 0 elsewhere.
+    auto numberWords = [&](int dr, int dc) {
+        std::vector<std::vector<int>> grid(R + 2, std::vector<int>(C + 2));
         for (int r = 1; r <= R; ++r)
             for (int c = 1; c <= C; ++c)
                 if (white(r, c) && !white(r - dr, c - dc) && white(r + dr, c + dc)) {
-                    numbers[d][r][c] = ++word;
+                    grid[r][c] = ++word;
                     QString text;
                     for (int k = 0; white(r + k * dr, c + k * dc); ++k)
                         text += s.rows[r - 1 + k * dr][c - 1 + k * dc];
                     answers << text;
                 }
-    }
+        return grid;
+    };
+    // Words across come first, then down: the ring gives 4 words with down starting at 3.
+    const auto acrossNumbers = numberWords(0, 1);
+    const int downFirst = word + 1;
+    const auto downNumbers = numberWords(1, 0);
 
     QStringList out;
     out << QStringLiteral(";#%1").arg(n) << QStringLiteral("[size rows,columns]")
@@ -66,7 +68,7 @@
     }
     out << QStringLiteral("[solution]");
     out += s.rows;
-    for (const auto& grid : numbers) {
+    for (const auto& grid : {acrossNumbers, downNumbers}) {
         out << QStringLiteral("[numbers]");
         for (int r = 1; r <= R; ++r) {
             QStringList line;
